The campaign fighter selection test presses every candidate button of both parties, but after each press it checks only the number that is stored. The preview figure and description card on the screen could belong to another fighter and that walk would still pass. The Democratic grid also has its portrait checked at its tenth button only. Please make the tests confirm that each button shows the preview and description of the fighter it stores, with no other campaign preview left on, and that all ten Democratic portraits are right. Players choose by what they see.

The fixture method choose opens ChooseCampaignFighter in a fresh CampaignWorld, taps one candidate button, plays on to ArcadeScene and keeps a single value, the stored ArcadeFighterChoose. The test that calls it covers ten Democratic and nine Republican buttons, yet it compares only that number. What the screen shows between the press and the play button is never read there, although that is what a player decides by.

This matters because the number and the pictures have separate sources. CampaignFighterManager keeps its previews, description cards and button pictures in lists per party and position, which are scene data, while the stored number is probably computed from the button position and the party. Two swapped entries in a list would therefore leave the stored number correct and show the wrong fighter.

Take button 2 of the Democratic party with positions 2 and 3 of democraticFighters swapped. At present choose leaves 2 in stored, the check expects 2, and the test passes. With the screen recorded as well, the preview reads "Democratic" followed by kNames[3], the expected text is "Democratic" followed by kNames[2], and the comparison fails with both object names in the message. With the lists in order, button 9 gives 18 as before, together with the preview DemocraticNerith and the card Nerith_description, which are the names the Democratic part of the screen test already uses.

The walk already builds a world and makes a press for every button, so I record the screen inside choose and do not write a second loop over the same nineteen presses. The reading has to happen after the tap and before PlayButton, because the play button replaces the scene and the preview and description objects go with it. The world itself ends with the method, so both names are copied to the fixture beside stored, and the comment about copying the result has to speak of more than one value.

For the preview I want more than a yes or no for one object. A check that the expected preview is shown would miss a second figure left on, and a count of one would not say which figure it is. A small helper therefore collects the names of all shown previews across both party prefixes and joins them with a space. No preview gives an empty string, one gives exactly its object name, and two give a text that cannot equal any single name. One comparison then covers the wrong figure, the missing figure and the extra figure, including one from the other party. Names for which no object exists do no harm, since CampaignWorld::shown returns false for them.

The expected fighter must not be taken from stored. If the stored number were wrong, the expected names would move with it, and an unexpected value could index outside kNames. I pass the expected number explicitly: the button itself for Democratic buttons 0 to 8, 18 for button 9, and the button plus 9 for the Republicans. The two name comparisons sit in one fixture method, so both loops apply the same rule. A failure there is reported from inside that method, but the compared texts contain the party and the fighter, so the failing button is still easy to identify.

The portraits are a separate list again, and the walk does not need to read them for each press, because one opened screen shows the whole grid. The Democratic part checks only CandidateButton9 for Nerith_portrait, so I extend it to buttons 0 to 8, whose fighters have the same numbers as the buttons. That happens before the tap on button 9, while the screen is still as it opened.

No existing check changes its expectation, and the stored numbers are still compared first. The new expectations rest on the scene lists following the same order as the stored numbers, which the header's "per position" wording supports. Should one of them fail, the scene data is the first thing to look at, since the player would then be seeing the wrong fighter.

@@ -29,6 +29,20 @@
     std::vector<std::string> out;
     for (const char* name : kNames) {
         out.push_back(prefix + name);
+    }
+    return out;
+}
+
+// The object names of all campaign previews shown, of either party, joined by a space. Compared
+// with one name, this also fails for a second preview left on and tells which one it is.
+std::string campaignPreviews(const CampaignWorld& w) {
+    std::string out;
+    for (const char* party : {"Democratic", "Republican"}) {
+        for (const std::string& object : prefixed(party)) {
+            if (w.shown(object)) {
+                out += (out.empty() ? "" : " ") + object;
+            }
+        }
     }
     return out;
 }
@@ -279,16 +293,27 @@
 class CampaignFighterTest : public ::testing::Test {
   protected:
     // Plays one selection from start to finish in a world of its own, so no choice carries over to
-    // the next call. The result is copied to the fixture because that world ends with the method.
+    // the next call. What the screen showed and what was stored are copied to the fixture because
+    // that world ends with the method.
     void choose(const std::string& party, int button) {
         CampaignWorld world;
         world.store().setString("Party", party);
         world.open("ChooseCampaignFighter");
         world.tap("CandidateButton" + std::to_string(button));
+        // Read before the play button, which replaces the scene these objects belong to.
+        preview = campaignPreviews(world);
+        description = world.picture("Description");
         world.run("tap PlayButton\nframes 1\nexpect-scene ArcadeScene");
         stored = world.store().getInt("ArcadeFighterChoose");
     }
+    // Checks that the last selection showed this fighter, and no other, before the play button.
+    void expectShown(const std::string& party, int fighter) const {
+        EXPECT_EQ(preview, party + kNames[fighter]);
+        EXPECT_EQ(description, std::string(kNames[fighter]) + "_description");
+    }
     int stored = -1;
+    std::string preview;
+    std::string description;
 };
 
 TEST_F(CampaignFighterTest, EachButtonStoresItsPartysFighter) {
@@ -297,12 +322,14 @@
     for (int button = 0; button < 10; ++button) {
         choose("Democratic", button);
         EXPECT_EQ(stored, button == 9 ? 18 : button) << button;
+        expectShown("Democratic", button == 9 ? 18 : button);
     }
     // Republican buttons add 9, so button 0 stores 9 and button 8 stores 17. Together the two
     // lists cover each of the 19 fighters once.
     for (int button = 0; button < 9; ++button) {
         choose("Republican", button);
         EXPECT_EQ(stored, button + 9) << button;
+        expectShown("Republican", button + 9);
     }
 }
 
@@ -351,6 +378,11 @@
     democratic.open("ChooseCampaignFighter");
     EXPECT_TRUE(democratic.shown("CandidateButton9"));
     EXPECT_EQ(democratic.picture("CandidateButton9"), "Nerith_portrait");
+    // On the other nine buttons the fighter's number is the button's own.
+    for (int button = 0; button < 9; ++button) {
+        EXPECT_EQ(democratic.picture("CandidateButton" + std::to_string(button)),
+                  std::string(kNames[button]) + "_portrait");
+    }
     democratic.tap("CandidateButton9");
     EXPECT_TRUE(democratic.shown("DemocraticNerith"));
     EXPECT_EQ(democratic.picture("Description"), "Nerith_description");
